Controls whose text colour comes from the layout do not look disabled when they are. Text in a fixed colour, and text in a classic system colour on a face the layout fixes, keeps its full colour while the control is disabled, so the user cannot tell that it takes no input. Disabled text should be greyed: in Windows' classic grey on a fixed face, in the theme's disabled text colour elsewhere. Text that asks for the system's grey text colour on a fixed face should get that classic grey too. Form faces and enabled text in the other colours must stay as they are.

SetColor works out a single optional value and writes it with palette.setColor(role, *value). That overload of QPalette::setColor covers all three colour groups: Active, Inactive and Disabled. Qt draws a disabled widget from the Disabled group, so a text colour written this way also replaces the grey that the group would otherwise supply. Only the branch without a value, which sets an empty QPalette, leaves a disabled control looking disabled. The dialogs with system colours therefore behave, while the yellow window and any text in a fixed colour do not.

Take a check box with font colour 0xFF000008, the system window text, on a form whose faceColor is 0x0000FFFF, which is yellow. OnFixedFace is true, ClassicSystemColor(8) gives black, and black lands in all three groups, so the disabled check box is as black as the enabled one. With the new behaviour Active and Inactive stay black and Disabled becomes (109, 109, 109). For a label in 0x000000FF on a form whose face is the system button face, red fills all three groups today. Afterwards red is set for Active and Inactive only, and the disabled label takes the theme's disabled text colour.

The grey has to follow the same rule as the text itself. On a fixed face the theme's disabled colour is no safer than its normal text colour, since it is chosen for the theme's own faces, so a classic value belongs there. On a face that follows the desktop, a fixed grey could be wrong for a dark theme, and leaving the Disabled group unset lets the theme decide. I considered blending the text colour towards the face, but Windows uses one system grey whatever the control's colour is, and this file already takes its fixed-face values from Windows' classic ones.

That grey is system colour 17, so it belongs in ClassicSystemColor beside the others, and the index constants move out of the function so that SetColor can name it. This has one further effect: text that asks for index 17 on a fixed face falls into the default branch today and gets the theme's normal text colour, whereas it will now be classic grey. That is what the index means, so I want it. An index the table still does not know keeps the theme's colour while enabled and becomes grey when disabled on a fixed face.

Faces must not be greyed. The form passes QPalette::Window through the same function, and its yellow has to remain in the Disabled group too, because disabled children show that face behind their text. So the disabled value depends on the role: text roles get the grey, and any other role repeats the enabled value.

I also want to start from an empty QPalette instead of widget->palette(). Each widget sets at most one role of its own, so nothing else is lost, and the rest is inherited as before. It also means that a group set by an earlier call cannot linger when a later call leaves it to the theme. When neither value exists, the result is the same empty palette as today. No caller has to act when a control is enabled or disabled, because Qt switches the colour group itself.

A test should read the palette by group: black and (109, 109, 109) for the check box above, red with the theme's Disabled colour for the label, and yellow in all three groups for the form. One thing still has to be checked: disabling a whole form through Qt would grey all its children. FormWidget keeps its own ownEnabled flag, so the backend probably does not do that.

@@ -8,6 +8,10 @@
 // of the applications' look and leaves the classic system colours alone, so a window
 // painted in a fixed colour with the window-text colour stays black on yellow there. The
 // dialogs, whose faces are the button face, take face and text from the theme together.
+//
+// A disabled control shows its text greyed, whatever colour the layout gives it, as on
+// Windows. The grey goes with the face just as the text does: the classic grey on a face
+// the layout fixes, the theme's own disabled text everywhere else.
 #include <QPalette>
 
 #include <optional>
@@ -20,14 +24,17 @@
 
 QColor FromColorRef(std::uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// System colours by their index, as GetSysColor counts them.
+constexpr int kWindow = 5, kWindowText = 8, kButtonFace = 15, kGrayText = 17, kButtonText = 18;
+
 // Windows' classic values of the system colours that text is drawn in.
 std::optional<QColor> ClassicSystemColor(int index) {
-    constexpr int kWindow = 5, kWindowText = 8, kButtonFace = 15, kButtonText = 18;
     switch (index) {
     case kWindow: return QColor(255, 255, 255);
     case kWindowText:
     case kButtonText: return QColor(0, 0, 0);
     case kButtonFace: return QColor(240, 240, 240);
+    case kGrayText: return QColor(109, 109, 109);
     default: return std::nullopt;
     }
 }
@@ -40,21 +47,31 @@
     return form && !IsSystemColor(form->faceColor);
 }
 
+// Whether a role colours text, which is greyed on a disabled control; a face is not.
+bool IsTextRole(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
 }  // namespace
 
 // Each widget sets one role of its own at most (a form its face, a control its text), so
-// a system colour the theme may give simply drops the widget's own palette: the role is
-// the desktop's again, and Qt repaints it by itself when the user changes the theme.
+// its palette starts empty and takes that role alone, for the states whose colour the
+// theme may not give. A state left out is the desktop's again, and Qt repaints it by
+// itself when the user changes the theme.
 void SetColor(QWidget* widget, QPalette::ColorRole role, std::uint32_t color) {
-    std::optional<QColor> value;
-    if (!IsSystemColor(color)) value = FromColorRef(color);
-    else if (OnFixedFace(widget)) value = ClassicSystemColor(SystemColorIndex(color));
-    if (!value) {
-        widget->setPalette(QPalette());
-        return;
+    const bool fixedFace = OnFixedFace(widget);
+    std::optional<QColor> enabled, disabled;
+    if (!IsSystemColor(color)) enabled = FromColorRef(color);
+    else if (fixedFace) enabled = ClassicSystemColor(SystemColorIndex(color));
+    if (!IsTextRole(role)) disabled = enabled;
+    else if (fixedFace) disabled = ClassicSystemColor(kGrayText);
+
+    QPalette palette;
+    if (enabled) {
+        palette.setColor(QPalette::Active, role, *enabled);
+        palette.setColor(QPalette::Inactive, role, *enabled);
     }
-    QPalette palette = widget->palette();
-    palette.setColor(role, *value);
+    if (disabled) palette.setColor(QPalette::Disabled, role, *disabled);
     widget->setPalette(palette);
 }
 
